The anomaly module tests check that the mini adaptor notice shows its check box, but they do not check what ticking that box does. Please cover the "do not display again" choice for the mini adaptor and missing-application notices, alone and together with the orange battery notice. The stored mask and the next page should both be checked. On the settings page, cover the draft while it is edited, switching a notice back on, and applying while a page with a ticked box is shown. The choices should also be checked after the module is loaded again. A wrong bit here silences the wrong warning.

The mini adaptor test stops at the point where the user's part begins. It sets the adaptor reply to 0x13, initialises the module, and looks for the announcement icon, the title and `id="notify_mini_ac"` in the page. That proves the box is drawn. It says nothing about which notice bit the box clears, whether the cleared bit reaches the store, or whether the next check respects it.

That matters because the four notices share one mask: battery is 1, adaptor is 2, applications are 4 and mini is 8, so `kAllBits` is 15. A box tied to the wrong bit still renders perfectly. The user ticks one notice away, a different warning goes silent, and the one they declined keeps coming back.

The mini adaptor case shows this in numbers. Starting from 15, ticking `notify_mini_ac` and closing the page has to leave 7. If the box were tied to the adaptor bit instead, the stored value would be 13. The present test passes in both situations because its last check is the box's id. With the new checks, the value 13 fails the comparison with the old state without `kBitMini`. The empty page expected afterwards fails too, because the mini bit would still be set.

In that test I compare with the state read just before the click rather than with a literal mask. The reply 0x13 is already in place when the module initialises, and what the machine offers probably depends on the adaptor reading. The test should say that ticking the box removes exactly one bit, not restate how the offer is computed. A separate assertion makes sure the mini bit is set beforehand, so the comparison cannot pass on a bit that was never there.

For the missing application, the fixture's default record is enough, since its product is not installed unless a test says so. Ticking `notify_app_deleted` and closing the page has to store 11, which is 15 without 4. The next check has to answer no page even though the application is still missing. I then make the battery orange and ask for another page. It must carry the battery's box and must not contain T123, the repair button's text. This separates "the applications notice is off" from "the module has stopped showing anything", which an empty page alone cannot do.

Notices can also occur together, and the choices on such a page are saved in one go. I use an orange battery and a mini adaptor while the application is missing, then tick the first two. The stored value has to be 6, and the next page must offer the repair without either declined box. I click the battery box on, off and on again, so the test also fixes that the last state wins when that state is checked. In this test I change the register replies after initialisation, so the offered mask comes from the fixture's healthy defaults and the expected value can be written directly from `kAllBits`.

The settings test has a similar blind spot. Its comment says a toggle changes only the draft, but the state is first looked at after the page has been cancelled. A toggle that altered the live state and was rolled back by the cancel would satisfy it. Checking `Draft()` and `State()` between the toggle and the cancel closes that: the draft must be 13 while the state is still 15.

It also only switches a notice off. A toggle that could clear a bit but not set it would leave the user unable to get a warning back, and the present checks would not show it. After the applied change I open the settings again, expect the draft to start at 13, switch the adaptor notice on, apply and expect 15 in the store. I place this after the existing comparison of the host's calls, so that comparison keeps its meaning. I do not count the calls a second time, because the subject here is the mask and not the recheck.

The last interaction is between the two pages. The existing test beside it cancels the settings while a shown page holds an unsaved battery choice, and the choice survives. Applying is the riskier path, since it writes a whole mask built from the draft. If the draft ignored the shown page, applying an adaptor change would store 13 and bring the battery notice back. The right value is 12, both when the change is applied and after the page closes, so I check it at both moments. The second check guards against the close writing an older mask over the applied one.

Most of these cases should also hold after the module is loaded again, because a choice that lasts only until the next load is little use. A fixture helper builds a second `Module` over the same fakes, initialises it and returns its state. `StateMask` prefers the user's own stored value, so a fresh instance should report exactly what was saved. I never clear all four bits, because initialisation probably refuses when nothing is left to show, and that is a different subject.

The clicks need a small helper as well. A `kit::PageClick` for a box needs two empty fields before the checked flag, which is noisy when repeated and easy to get wrong. The helper takes the id and the checked state, defaulting to checked. It also expects `OnClick` to give no repair id, which follows from its contract of returning one only for a repair button. I considered looping over `PageBoxes()` instead, but that would take the expected bits from the same table the module probably uses, so a wrong entry there would agree with itself. Written-out ids and bits keep the expectation independent.

No existing check is loosened, and the new ones rely on the fakes as they are. The values worth pinning down are the stored mask after each close or apply, and the page that the next check gives for the declined notices. Between them they cover both halves of the feature: remembering the choice and obeying it.

@@ -30,6 +30,16 @@
     registry.Sz(rec, u"InstallCmd", u"\"C:\\Repair\\setup.exe\"");
   }
   int Init() { return module.Initialize(strings); }
+  // Clicks a check box of the shown page, leaving it checked or not; a box never starts a repair.
+  void Tick(const char16_t* id, bool checked = true) {
+    EXPECT_FALSE(module.OnClick(kit::PageClick{u"click", u"input", id, {}, {}, checked}));
+  }
+  // The user's state as a module loaded again over the same store takes it.
+  uint32_t StateAfterReload() {
+    Module again{Module::Ports{store, port, machine, files, host, registry}};
+    EXPECT_EQ(again.Initialize(strings), 0);
+    return again.State();
+  }
   // Returns the content of the page file the answer names; a zero result means there is no page.
   std::string Page() {
     const kit::CheckAnswer a = module.ManualCheck(260);
@@ -93,6 +103,13 @@
   EXPECT_NE(page.find("headicon_topics.png"), std::string::npos);
   EXPECT_NE(page.find("<span>T129</span>"), std::string::npos);
   EXPECT_NE(page.find("id=\"notify_mini_ac\""), std::string::npos);
+  const uint32_t before = module.State();
+  ASSERT_NE(before & kBitMini, 0u);
+  module.OnShow();
+  Tick(u"notify_mini_ac");
+  module.OnClose();
+  EXPECT_EQ(store.user.at(kValueState), before & ~kBitMini);
+  EXPECT_EQ(Page(), "") << "the announcement is no longer wanted";
 }
 
 TEST_F(AnmModule, MissingApplicationIsOfferedWithItsNameEscaped) {
@@ -158,12 +175,49 @@
   EXPECT_NE(Page(), "") << "red still shows";
 }
 
+// Declining the applications' notice silences that notice alone, also after a reload.
+TEST_F(AnmModule, DeclinedApplicationIsNotOfferedAgain) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_NE(Page(), "");
+  module.OnShow();
+  Tick(u"notify_app_deleted");
+  module.OnClose();
+  EXPECT_EQ(store.user.at(kValueState), kAllBits & ~kBitApps);
+  EXPECT_EQ(StateAfterReload(), kAllBits & ~kBitApps);
+  EXPECT_EQ(Page(), "") << "still missing, but no longer announced";
+  port.replies[0x1E] = {0, {0, 0x01, 1, 0}};
+  const std::string page = Page();
+  EXPECT_NE(page.find("id=\"notify_orange_flash_tmp\""), std::string::npos);
+  EXPECT_EQ(page.find("T123"), std::string::npos) << "no repair button beside the battery's notice";
+}
+
+// The boxes of several notices on one page are saved together, each by its last state.
+TEST_F(AnmModule, SeveralBoxesAreSavedTogether) {
+  ASSERT_EQ(Init(), 0);
+  port.replies[0x1E] = {0, {0, 0x01, 1, 0}};
+  port.replies[0x1D] = {0, {0x13, 0}};
+  ASSERT_NE(Page(), "");
+  module.OnShow();
+  Tick(u"notify_orange_flash_tmp");
+  Tick(u"notify_orange_flash_tmp", false);
+  Tick(u"notify_orange_flash_tmp");
+  Tick(u"notify_mini_ac");
+  module.OnClose();
+  EXPECT_EQ(store.user.at(kValueState), kAllBits & ~(kBitBattery | kBitMini));
+  const std::string page = Page();
+  EXPECT_EQ(page.find("notify_orange"), std::string::npos);
+  EXPECT_EQ(page.find("notify_mini_ac"), std::string::npos);
+  EXPECT_NE(page.find("<button type=\"button\" id=\"0\">T123</button>"), std::string::npos) << "still offered";
+}
+
 // SettingsToggle changes only the draft; SettingsClosed without Apply drops it, while Apply stores
 // it and asks the host for a check through the module.
 TEST_F(AnmModule, SettingsChangesAreAppliedOrDropped) {
   ASSERT_EQ(Init(), 0);
   module.SettingsOpened();
   module.SettingsToggle(kBitAdaptor, false);
+  EXPECT_EQ(module.Draft(), kAllBits & ~kBitAdaptor);
+  EXPECT_EQ(module.State(), kAllBits) << "a toggle changes the draft only";
   module.SettingsClosed();  // cancelled
   EXPECT_EQ(module.State(), kAllBits);
   module.OnShow();
@@ -177,6 +231,15 @@
   EXPECT_EQ(module.State(), kAllBits & ~kBitAdaptor);
   EXPECT_EQ(store.user.at(kValueState), kAllBits & ~kBitAdaptor);
   EXPECT_EQ(host.calls, std::vector<std::string>{"module-check"});
+
+  // A notice switched off can be switched on again.
+  module.SettingsOpened();
+  EXPECT_EQ(module.Draft(), kAllBits & ~kBitAdaptor) << "the draft starts from what was applied";
+  module.SettingsToggle(kBitAdaptor, true);
+  module.SettingsApply();
+  module.SettingsClosed();
+  EXPECT_EQ(store.user.at(kValueState), kAllBits);
+  EXPECT_EQ(StateAfterReload(), kAllBits);
 }
 
 // A check reads the battery's register only when the machine offers its notice, the
@@ -211,6 +274,24 @@
   module.SettingsClosed();
   module.OnClose();
   EXPECT_EQ(store.user.at(kValueState), kAllBits & ~kBitBattery);
+}
+
+// Apply stores the settings page's change together with the shown page's choice.
+TEST_F(AnmModule, SettingsApplyKeepsTheShownPagesChoices) {
+  port.replies[0x1E] = {0, {0, 0x01, 1, 0}};
+  ASSERT_EQ(Init(), 0);
+  ASSERT_NE(Page(), "");
+  module.OnShow();
+  Tick(u"notify_orange_flash_tmp");
+  module.SettingsOpened();
+  module.SettingsToggle(kBitAdaptor, false);
+  module.SettingsApply();
+  module.SettingsClosed();
+  const uint32_t left = kAllBits & ~(kBitBattery | kBitAdaptor);
+  EXPECT_EQ(store.user.at(kValueState), left);
+  module.OnClose();
+  EXPECT_EQ(store.user.at(kValueState), left) << "closing the page keeps what was applied";
+  EXPECT_EQ(StateAfterReload(), left);
 }
 
 // A part too long for the page (a custom text) is left out; the red battery warning before it
